The fixed-size `impostaDisegno` mishandles some inputs. On a label that already shows a drawing scaled to its size, the fixed-size drawing never appears. A drawing whose proportions differ from `dimensione` is stretched to fill it, and an empty `dimensione` still starts painting on a null pixmap.

The fixed-size drawing should replace the scaled one, after which `disegno()` is empty and `disegnoValido()` is false. It should keep its proportions, centred within `dimensione`. An unreadable drawing, one without proportions, or an empty size should leave the label empty. Scaled drawings must look as they do now.

The label has two ways of painting. As long as `svg_` is null it is an ordinary `QLabel`, and the two-argument `impostaDisegno` relies on that by handing over a pixmap. Once the one-argument overload has created `svg_`, `paintEvent` renders that drawing instead, and the comment at the top of the file says the renderer is never removed. Calling the two-argument overload on such a label therefore stores a pixmap that is never painted. The old scaled drawing stays on screen, even when the new path cannot be read and the label should be empty.

The second weakness is the drawing itself. `svg.render(&p)` without a target rectangle maps the view box onto the whole paint device and ignores its proportions. The header promises a drawing centred at `dimensione` pixels, and centring only means something if the drawing may be smaller than that space in one direction. The scaled path in `paintEvent` already keeps proportions, so the same file looks different depending on which overload shows it.

The third weakness is the size argument. Only the readability of the drawing is checked, so an empty `dimensione` such as 0 x 24 produces a null `QPixmap`, and a `QPainter` is then opened on it. Qt does not support painting on a null pixmap. The sensible result is the one an unreadable drawing already gets, which is an empty pixmap and an early return.

Take a drawing with a 20 x 10 view box, a `dimensione` of 24 x 24 and a density of 1.5. Today the pixmap is 36 x 36 and the drawing fills all of it, so it is twice as tall as it should be. With the proportions kept, it occupies 36 x 18 device pixels, with 9 left above and 9 below. A square drawing in the same space still gets the full 36 x 36 area, so square icons in square sizes keep their appearance.

The proportional calculation already exists in `paintEvent`, including the fallback from an unusable view box to `defaultSize()`. I prefer to move it into a file-local function, `areaProporzionata`, and call it from both places. Writing it a second time would let the two overloads drift apart again. `QSvgRenderer` also has its own aspect ratio setting, but it would not give me the fallback to the default size, nor an empty result to test before the pixmap is created. The function returns an empty rectangle when either the space or the drawing has no usable size, so one check covers both cases.

For `paintEvent` this is meant to be a pure move. The early return for a width or height of zero becomes the empty-space case of the function, and the return for a drawing without proportions becomes the empty area. A 20 x 10 drawing in a 100 x 80 label still becomes 100 x 50, with 15 pixels left above and below. The painter is still constructed only after those checks.

To let the pixmap through, the two-argument overload has to delete `svg_` and reset the pointer before it looks at the new drawing. Doing it first matters, because an unreadable path or an empty size must also remove the old scaled drawing. The alternative is a flag saying which mode is active, but that needs a new member in the header, while a null `svg_` already means exactly that. The one-argument overload creates the renderer whenever it is missing, so going back to a scaled drawing afterwards works as it stands, and only its comment needs adjusting.

Two pieces of state go with the renderer. `disegno_` holds the path of the scaled drawing, so leaving it would make `disegno()` report something that is no longer shown. Clearing it gives the same answer as a label that has only ever had a fixed-size drawing. The one-argument overload also sets `WA_TranslucentBackground`, and Qt turns `WA_NoSystemBackground` on along with it but does not turn it off again. I clear both, since otherwise a label that fills its background would lose that fill.

The cart screen, `fmCarrello`, uses the two-argument overload at 34 x 34 and 96 x 96. Any drawing there that is not square will now appear in its own proportions inside that square, which is the intended visible difference. The pixmap itself keeps its full size, so the layout of the label does not depend on the shape of the drawing. The home page passes a path alone and stays on the scaled path.

A test should show a scaled drawing, then a fixed-size one on the same label, and check that the second is painted, that `disegno()` is empty and that `disegnoValido()` is false. It should repeat the switch with an unreadable path and with a 0 x 24 size, expecting an empty label each time. A 20 x 10 drawing at 24 x 24 should leave transparent bands above and below in the pixmap. One more switch back to the one-argument overload would confirm that the renderer is created again.

@@ -1,7 +1,8 @@
 /*
  * Draws either as an ordinary QLabel (caption or fixed-size pixmap) or, once the one-argument
- * `impostaDisegno` has created `svg_`, by rendering that drawing in `paintEvent`. The renderer is
- * never removed, so from then on neither caption nor pixmap is painted, even after an empty path.
+ * `impostaDisegno` has created `svg_`, by rendering that drawing in `paintEvent`. From then on
+ * neither caption nor pixmap is painted, even after an empty path, until the two-argument
+ * `impostaDisegno` removes the renderer.
  * The mouse handlers share `premuto_`: a left press sets it, a long move clears it, and the
  * release consumes it to decide on `clic`.
  */
@@ -15,6 +16,24 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+namespace {
+
+// The largest area with the proportions of `svg` that fits in `spazio`, centred in it: a 20 x 10
+// drawing in a 100 x 80 space gets 100 x 50, with 15 pixels left above and below. Empty when the
+// space is empty or the drawing has no proportions to keep.
+QRectF areaProporzionata(const QSvgRenderer& svg, QSizeF spazio) {
+    if (spazio.isEmpty()) return {};
+    QSizeF naturale = svg.viewBoxF().size();
+    // A drawing without a usable view box falls back on its default size.
+    if (naturale.isEmpty()) naturale = svg.defaultSize();
+    if (naturale.isEmpty()) return {};
+    const QSizeF dentro = naturale.scaled(spazio, Qt::KeepAspectRatio);
+    return QRectF((spazio.width() - dentro.width()) / 2, (spazio.height() - dentro.height()) / 2,
+                  dentro.width(), dentro.height());
+}
+
+} // namespace
+
 EtichettaAttiva::EtichettaAttiva(const QString& testo, QWidget* genitore) : QLabel(testo, genitore) {
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
@@ -27,20 +46,33 @@
 }
 
 void EtichettaAttiva::impostaDisegno(const QString& disegno, QSize dimensione) {
+    if (svg_) {
+        // While the renderer exists `paintEvent` never reaches the pixmap. Its translucent
+        // background had also turned WA_NoSystemBackground on, which Qt does not undo by itself.
+        delete svg_;
+        svg_ = nullptr;
+        disegno_.clear();
+        setAttribute(Qt::WA_TranslucentBackground, false);
+        setAttribute(Qt::WA_NoSystemBackground, false);
+        update();
+    }
     QSvgRenderer svg(disegno);
-    if (!svg.isValid()) {
+    const qreal densita = devicePixelRatioF();
+    // The pixmap is made in device pixels: 24 x 24 at a density of 1.5 gives 36 x 36, of which a
+    // 20 x 10 drawing takes 36 x 18. The ratio is set only after drawing, so the painter works on
+    // all 36 and the label still lays it out as 24.
+    const QSize pixel = dimensione * densita;
+    const QRectF area = areaProporzionata(svg, pixel);
+    if (!svg.isValid() || area.isEmpty()) {
         setPixmap(QPixmap());
         return;
     }
-    const qreal densita = devicePixelRatioF();
-    // The pixmap is made in device pixels: 24 x 24 at a density of 1.5 gives 36 x 36. The ratio is
-    // set only after drawing, so the painter fills all 36 and the label still lays it out as 24.
-    QPixmap immagine(dimensione * densita);
+    QPixmap immagine(pixel);
     immagine.fill(Qt::transparent);
     {
         QPainter p(&immagine);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
+        svg.render(&p, area);
     }
     immagine.setDevicePixelRatio(densita);
     setPixmap(immagine);
@@ -49,7 +81,7 @@
 
 void EtichettaAttiva::impostaDisegno(const QString& disegno) {
     disegno_ = disegno;
-    // Made once as a child of the label, then reloaded for each new drawing.
+    // Made as a child of the label when missing, then reloaded for each new scaled drawing.
     if (!svg_) svg_ = new QSvgRenderer(this);
     svg_->load(disegno);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -65,16 +97,9 @@
         QLabel::paintEvent(e);
         return;
     }
-    if (!svg_->isValid() || width() <= 0 || height() <= 0) return;
-    QSizeF naturale = svg_->viewBoxF().size();
-    // A drawing without a usable view box falls back on its default size; with neither there are
-    // no proportions to keep and nothing is painted.
-    if (naturale.isEmpty()) naturale = svg_->defaultSize();
-    if (naturale.isEmpty()) return;
-    // A 20 x 10 drawing in a 100 x 80 label becomes 100 x 50, with 15 pixels left above and below.
-    const QSizeF dentro = naturale.scaled(size(), Qt::KeepAspectRatio);
-    const QRectF area((width() - dentro.width()) / 2, (height() - dentro.height()) / 2, dentro.width(),
-                      dentro.height());
+    if (!svg_->isValid()) return;
+    const QRectF area = areaProporzionata(*svg_, size());
+    if (area.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
